Upper- and lower-casing a text depends on its length in an uneven way. A pure ASCII text of any size is converted, but a single accented letter in a text above 2147483647 bytes makes UpperCase and LowerCase throw std::length_error, because ICU takes 32-bit lengths. Both functions should convert such long texts too, as long as blanks or control characters divide them into stretches that ICU can take. The result has to be what one pass over the whole text would give, including the final Greek sigma. A single unbroken stretch above the limit may still be refused with the same error.

UpperCase and LowerCase have two paths. If IsAscii(s) holds, the text goes through a byte loop that has no length limit. Otherwise the whole text goes to ICU's CaseMap in one call, and its length first passes through IcuLength, which throws std::length_error when the size is above the maximum of int32_t, 2147483647.

The check itself is right, because a wrapped length would be worse than a refusal. The awkward part is that the limit belongs to one ICU call, while the functions impose it on the whole text. A 3 GiB ASCII text is 3221225472 bytes and is lower-cased without trouble. Replace one of its letters with "é", and LowerCase throws "Text too long for case mapping". A caller cannot predict that from the size alone.

The remedy is to hand ICU the text in pieces and let the output accumulate. The sink already appends to out, so several calls on one sink simply continue the same string. What needs care is where to cut, since case mapping is not purely local. In lower-casing, a capital sigma becomes "ς" at the end of a word and "σ" elsewhere, and ICU decides that by looking at the neighbouring letters, skipping characters that Unicode calls case-ignorable, such as an apostrophe or a combining accent.

So I cannot cut at any code point boundary. "ΣΑΣ" lower-cases to "σας". If a cut fell before the last letter, ICU would see a lone "Σ" with no letter in front of it and return "σ", which is wrong. An ASCII blank or control character is neither a cased letter nor case-ignorable, so the search for context stops there in both directions. A cut directly after such a character therefore gives ICU the same information as the whole text does. In the root locale, upper-casing does not depend on neighbouring characters, so the same cut is safe there as well.

IsBlankOrControl already tests for exactly these bytes, at or below 0x20, on the unsigned value. Bytes of multi-byte sequences are 0x80 and above, so a cut after a matching byte cannot split a character. Invalid input is safe for the same reason: an incomplete sequence before the blank is incomplete whether or not the text goes on after it. Punctuation would offer more places to cut, but the apostrophe, the full stop and the colon are case-ignorable, so I leave punctuation out entirely.

For the piece size I choose 1 MiB, 1048576 bytes, rather than something close to the ICU limit. Pieces of almost 2 GiB would solve the same problem, but the code that joins them would then run only on texts that no ordinary test can afford. At 1 MiB a test of a few megabytes goes through the same loop as a text of several gigabytes, and the cost of an extra ICU call per megabyte should be negligible.

CasePieceLength returns the whole size when at most 1 MiB is left, so short texts still make one ICU call over the same bytes as today. That is probably nearly all the traffic: ttQDSToMDS.cpp, for instance, lower-cases column names. For a longer text it searches backwards from the 1 MiB mark for the last blank or control character and ends the piece just after it. If that first megabyte has none, it searches forwards and ends the piece after the next one, or at the end of the text.

The forward search matters for compatibility. A 3 MiB text without a single blank or line break converts today, so it must not start to fail because of a piece size that I invented. It becomes one 3 MiB piece and goes to ICU exactly as before. Only when such an unbroken stretch, counted with the blank or control character that ends it, exceeds 2147483647 bytes does IcuLength still throw, with the same type and message. I prefer that to guessing a cut that might change a sigma, and I reword the comment above IcuLength, because it now speaks of a piece and not of the whole text.

The backward search might look as if it could repeat work, because a blank near the start of the window gives a very short piece after a scan of a whole megabyte. However, the bytes between that blank and the old mark contain no other blank, so the next piece has to end beyond the old mark or at the end of the text. Two consecutive pieces therefore always get past one window, and the total work stays linear in the length of the text.

Take a text of 1048575 letters "a", one blank, and then "ΑΣ", which makes 1048580 bytes. Today LowerCase passes all of it to ICU in one call and the end becomes "ας". With the pieces, the blank is the last byte of the first megabyte, so the first piece is 1048576 bytes and the second is the 4 bytes of "ΑΣ", which also become "ας". With the 3 GiB text containing one "é" and ordinary spacing, the present code throws, while the new loop runs through a few thousand pieces and returns the converted text.

After the ASCII check, the two functions differ only in the ICU function and the error message, so I put the loop into one template, MapCase, which receives both. Each piece starts with a fresh UErrorCode, and a failure throws the same std::runtime_error texts as now; the partial output is discarded with the local string. The file's opening comment also needs a clause about the pieces, since it describes how casing reaches ICU. The memory needed does not shrink, because the full result is still built in one string.

A test should compare a text of a few megabytes with the expected string built word by word, with words ending in sigma on both sides of the 1 MiB mark. It should also cover a blank exactly on the mark, a text above 1 MiB with no blank at all, and "ß" in a later piece, which upper-cases to "SS" and so checks that a growing result is joined correctly. The limit for one unbroken stretch needs at least 2 GiB of input, so I would leave that to reading the code.

@@ -4,8 +4,9 @@
  * slicing, folding and comparison byte for byte. Counting, slicing, conversion and the
  * case-insensitive searches walk the text one code point at a time through DecodeAt or NextFolded,
  * folding each code point with Fold. Whole-text upper and lower casing go to ICU's CaseMap in the
- * root locale, behind an ASCII fast path. No state is shared, so every function depends only on
- * its arguments.
+ * root locale, behind an ASCII fast path. Long texts are passed to ICU in pieces that end after a
+ * blank or control character, so ICU's 32-bit length limits a piece and not the text. No state is
+ * shared, so every function depends only on its arguments.
  */
 #include "platform/core/Text.h"
 
@@ -26,6 +27,10 @@
 // byte: outside Unicode, so it never equals a real character (nor another bad
 // byte), and folding leaves it alone.
 constexpr char32_t kBadByte = 0x110000;
+// Texts longer than this many bytes are case-mapped in pieces of about this
+// size. It is far below ICU's limit, so that texts of a few megabytes already
+// take the same path as huge ones.
+constexpr std::size_t kCasePiece = std::size_t{1} << 20;
 
 inline bool IsBad(char32_t cp) noexcept {
   return cp >= kBadByte;
@@ -127,6 +132,20 @@
   return static_cast<unsigned char>(c) <= 0x20;
 }
 
+// Number of leading bytes of s to case-map in one go. A piece ends after a blank
+// or control character, or with the text: such a character is neither cased nor
+// case-ignorable, so no mapping that looks at its neighbours (the final sigma)
+// looks past it.
+std::size_t CasePieceLength(std::string_view s) noexcept {
+  if (s.size() <= kCasePiece) return s.size();
+  for (std::size_t n = kCasePiece; n > 0; --n)
+    if (IsBlankOrControl(s[n - 1])) return n;
+  // No place to cut within kCasePiece bytes: the piece grows up to the next one.
+  std::size_t n = kCasePiece;
+  while (n < s.size() && !IsBlankOrControl(s[n])) ++n;
+  return n < s.size() ? n + 1 : n;
+}
+
 inline unsigned char AsciiUpper(unsigned char c) noexcept {
   return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - ('a' - 'A')) : c;
 }
@@ -140,13 +159,32 @@
   return true;
 }
 
-// ICU takes 32-bit lengths; a text beyond that is refused rather than cut.
+// ICU takes 32-bit lengths; a piece beyond that has no safe place to cut and is
+// refused.
 int32_t IcuLength(std::string_view s) {
   // ICU lengths are int32_t; without this check a longer text would wrap to a negative or short
   // length.
   if (s.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max()))
     throw std::length_error("Text too long for case mapping");
   return static_cast<int32_t>(s.size());
+}
+
+// Runs map(piece, sink, err) over s piece by piece and returns the joined
+// output; throws std::runtime_error(failure) when ICU reports an error.
+template <typename MapPiece>
+std::string MapCase(std::string_view s, const char* failure, MapPiece map) {
+  std::string out;
+  out.reserve(s.size());
+  // The sink appends ICU's UTF-8 output to out, so each piece continues where the last one ended.
+  icu::StringByteSink<std::string> sink(&out);
+  while (!s.empty()) {
+    const std::string_view piece = s.substr(0, CasePieceLength(s));
+    UErrorCode err = U_ZERO_ERROR;
+    map(icu::StringPiece(piece.data(), IcuLength(piece)), sink, err);
+    if (U_FAILURE(err)) throw std::runtime_error(failure);
+    s.remove_prefix(piece.size());
+  }
+  return out;
 }
 
 }  // namespace
@@ -344,26 +382,20 @@
   // ASCII input takes the byte loop, which maps only a-z and needs neither ICU nor the length
   // check.
   if (IsAscii(s)) return AsciiUpperCase(s);
-  std::string out;
-  out.reserve(s.size());
-  // The sink appends ICU's UTF-8 output to out; no edits object is requested (nullptr).
-  icu::StringByteSink<std::string> sink(&out);
-  UErrorCode err = U_ZERO_ERROR;
-  // "" is the root locale: the mapping must not change with the user's locale.
-  icu::CaseMap::utf8ToUpper("", 0, icu::StringPiece(s.data(), IcuLength(s)), sink, nullptr, err);
-  if (U_FAILURE(err)) throw std::runtime_error("Upper-case mapping failed");
-  return out;
+  // "" is the root locale: the mapping must not change with the user's locale. No edits object is
+  // requested (nullptr).
+  return MapCase(s, "Upper-case mapping failed",
+                 [](icu::StringPiece piece, icu::ByteSink& sink, UErrorCode& err) {
+                   icu::CaseMap::utf8ToUpper("", 0, piece, sink, nullptr, err);
+                 });
 }
 
 std::string LowerCase(std::string_view s) {
   if (IsAscii(s)) return AsciiLowerCase(s);
-  std::string out;
-  out.reserve(s.size());
-  icu::StringByteSink<std::string> sink(&out);
-  UErrorCode err = U_ZERO_ERROR;
-  icu::CaseMap::utf8ToLower("", 0, icu::StringPiece(s.data(), IcuLength(s)), sink, nullptr, err);
-  if (U_FAILURE(err)) throw std::runtime_error("Lower-case mapping failed");
-  return out;
+  return MapCase(s, "Lower-case mapping failed",
+                 [](icu::StringPiece piece, icu::ByteSink& sink, UErrorCode& err) {
+                   icu::CaseMap::utf8ToLower("", 0, piece, sink, nullptr, err);
+                 });
 }
 
 std::string FoldCase(std::string_view s) {
